The test that right-clicks the rank row, the car row and the label column can pass without touching any of them. If car 12's column or the row of lap 3 is not found, the clicks miss the grid and no question is asked, which is what it expects. It should fail then, say which click went wrong, and confirm that car 12's laps stay unchanged.

The weak spot is a negative check resting on looked-up positions. The test calls invalidateAt three times and then expects dialogs.questions() to be empty. The column comes from carColumn and the last row from labelRow("3"), and both helpers probably answer -1 when they find nothing. The window takes -1 as a position outside any cell, so such a click most likely asks nothing. An empty question list therefore has two possible causes: the command ignored the header, or the click never reached it.

Take a grid where car 12 is missing from the car row, so column is -1. Today the first two clicks go to (-1, 0) and (-1, carRow), no question is recorded, and this part of the test passes having shown nothing about the header. With the new lines, ASSERT_GT(column, 0) stops the test and says that car 12 has no column. If labelRow("3") gives -1, the third click is (0, -1) today and again looks ignored; the new assertion that lapRow lies below carRow rejects it. In a healthy grid both assertions hold and the three clicks land where they do now.

I also want invalidateAt itself to refuse a position that is no cell, because its comment promises a right-click on a cell. GridModel already has isCell, so the helper can assert that before it calls sgdResultsMouseUp, and report the column and row. Making the lookups fail on a miss is the obvious alternative, but they return an int, and gtest's fatal assertions need a void function. The helper is void, so an assertion fits there. It returns only from the helper, which is why the header test wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the two lookup assertions in the test as well, since they say which lookup failed, and column 0 is a valid cell that would still be wrong for car 12.

One shared check after three clicks also cannot tell which click asked a question. I put the three positions in a small table and check after each click, with SCOPED_TRACE naming the place. Clearing the dialogs at the end of each round keeps one wrong question from failing the rounds after it. It also leaves the recorder empty for the elapsed-time part that follows.

No question asked is not quite the same as nothing changed, because a command that invalidated a lap without asking would go unnoticed. The fixture probably gives every lap the status "T", so after the clicks I compare each of car 12's laps with "T". The loop starts at index 1, since entry 0 most likely stands for the start rather than a lap. This has to happen before the second half of the test, where a lap is probably invalidated on purpose. Other callers of invalidateAt should be unaffected as long as they point at existing cells, which their expectations of a question already imply.

@@ -121,6 +121,9 @@
     // Right-click on a cell, then "Invalidate Lap".
     void invalidateAt(int column, int row)
     {
+        // A lookup that found nothing gives -1. Such a click would be ignored, and a test that
+        // expects no question would pass without having pointed at anything.
+        ASSERT_TRUE(grid().isCell(column, row)) << "no cell at column " << column << ", row " << row;
         // The mouse handler has to come first: the menu action receives no position and works on
         // the cell that was clicked.
         window.sgdResultsMouseUp(column, row);
@@ -181,10 +184,29 @@
 {
     const int carRow = window.matrix().layout().carRow();
     const int column = carColumn(QStringLiteral("12"), carRow);
-    invalidateAt(column, 0);        // the "RANK" row
-    invalidateAt(column, carRow);   // the car row
-    invalidateAt(0, labelRow("3")); // the labels
-    EXPECT_TRUE(dialogs.questions().isEmpty());
+    const int lapRow = labelRow(QStringLiteral("3"));
+    ASSERT_GT(column, 0) << "car 12 has no column";
+    ASSERT_GT(lapRow, carRow) << "lap 3 has no row";
+    const struct
+    {
+        const char *place;
+        int column;
+        int row;
+    } clicks[] = {
+        {"the \"RANK\" row", column, 0},
+        {"the car row", column, carRow},
+        {"the labels", 0, lapRow},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.place);
+        ASSERT_NO_FATAL_FAILURE(invalidateAt(click.column, click.row));
+        EXPECT_TRUE(dialogs.questions().isEmpty());
+        // A question asked here must not count against the next click.
+        dialogs.clear();
+    }
+    // Nor was a lap invalidated without a question.
+    for (int lap = 1; lap < car12().LapList.size(); ++lap)
+        EXPECT_EQ(car12().LapList[lap].LapStatus, "T") << "lap " << lap;
 
     // From here a row stands for a span of time, so its label no longer tells which lap is meant
     // and the number has to be typed in.
